The help window works out a page's absolute file URL separately when it loads the page and when it looks for a window already opened for it. These two must always agree, or reuse breaks, so the rule should be stated once, with behaviour unchanged.

Both load and showPage turn a path into a page URL, and each does it by hand. load builds a QFileInfo, checks it, and stores QUrl::fromLocalFile(file.absoluteFilePath()) in m_start. showPage writes the same conversion for its local variable page, and only there does a comment explain that pages are compared as absolute file URLs. Since startPage() returns m_start, the search for an existing window works only while both expressions give equal URLs. Nothing in load says so, and someone who changed the conversion there could easily miss the other one.

I want one file-local function, pageUrl, that holds the conversion together with the comment explaining it. It takes a QFileInfo rather than a QString, because load already has one for its isFile and isReadable checks and should not construct a second. showPage has only the path, so it wraps it in a QFileInfo at the call, as it does today. An anonymous namespace just before load is enough, since the function needs nothing from HelpWindow and the class declaration can stay as it is. Having showPage skip the conversion and read the URL back from load would not work, because it needs the URL to decide which window to load into.

The results stay the same. With /srv/docs as the working directory, "Readme.html" gives file:///srv/docs/Readme.html in both functions today, and the full path "/srv/docs/Readme.html" gives that same URL. Through pageUrl, both inputs still give it. I am deliberately not switching to canonicalFilePath: it resolves symbolic links and returns an empty string for a missing file, so it would change which paths count as the same page.

load still returns false for a missing or unreadable file before it touches m_start. The help link code passes url.toLocalFile() to showPage and notices no difference. A test worth having calls showPage once with a relative path and once with the full path of the same file, and expects the same window both times.

@@ -49,13 +49,25 @@
     return m_browser->source();
 }
 
+namespace {
+
+// The URL that stands for a page, both as a window's start page and when showPage looks for that
+// window. Pages are compared as absolute file URLs, so a relative "Readme.html" and its full path
+// find the same window.
+QUrl pageUrl(const QFileInfo &file)
+{
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+} // namespace
+
 bool HelpWindow::load(const QString &path)
 {
     const QFileInfo file(path);
     // A missing or unreadable file leaves the current page and m_start unchanged.
     if (!file.isFile() || !file.isReadable())
         return false;
-    m_start = QUrl::fromLocalFile(file.absoluteFilePath());
+    m_start = pageUrl(file);
     // Asked for again, the page starts afresh: read anew and at its top.
     if (m_browser->source() == m_start)
         m_browser->reload();
@@ -67,9 +79,7 @@
 
 HelpWindow *HelpWindow::showPage(const QString &path)
 {
-    // Pages are compared as absolute file URLs, so a relative "Readme.html" and its full path find
-    // the same window.
-    const QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QUrl page = pageUrl(QFileInfo(path));
     HelpWindow *window = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *help = qobject_cast<HelpWindow *>(w);
